The independent, exact conversion in the number text tests checks pattern output only for "#.##", and it never checks the free form. Fractions and exponents in `number_text`, and fields of other shapes, rest on a handful of fixed strings, so a fault between those samples would go unnoticed. Extend the exact comparison to the free form and to fields with other numbers of positions and decimal places, over the day of elapsed times. Compare the free form across the limits between its layouts too. Check the expected-text calculation itself against the existing tables. Keep all current checks.

The second way of checking works in two steps. `exact_eighteen_digits` takes the exact digits from the C library, and `expected_cents_text` turns them into text with integer arithmetic. The second step knows just one field, "#.##". It fixes the shift at `16 - exact.exponent`, splits the result with `cents / 100`, and decides about the "%" mark by comparing with 1000 and 100. None of this carries over to a field with another shape.

The elapsed-time test therefore compares a large number of realistic values, but in one layout. For each of them it already has the exact digit record at hand, and yet it never asks what `number_text` makes of the same value. The free form has three layouts and two limits between them, and that is more room for a mistake than "#.##" offers. The table of free-form cases samples those limits at a few points only.

The main need is an expected-text function that takes the field as a parameter. I derive everything from the field string itself: the positions before the point, whether a point is present, and the number of decimal places. The shift becomes 18 minus the places minus the exponent, which for two places is the same 16 minus the exponent as today. Passing the counts separately would work too, but then a caller could give counts that disagree with the pattern being formatted.

The three hard-coded branches for signs and marks reduce to two rules. A zero before the point is dropped when the sign and the zero together need more positions than the field has. After that, a whole part that is still too long gets "%", and a shorter one is padded with blanks on the left. The first rule explains both "-.50" in "#.##" and ".50" in ".##", while "##" keeps the zero of "-0" because it has two positions.

Take -0.996 stored in single precision. Under the present lines the exponent is 0, the shift is 16, the cents round to 100, and the text is "%-1.00". Under the new lines the units are also 100, the whole part is "1", and with its sign it needs two positions where the field has one, so the text is again "%-1.00". The general function has to reproduce the special one exactly, because the existing comparison over the day must not become weaker.

Large values are where the two differ. The present comment says that the exponent must be at most 16. For 1e20 the exponent is 21 and the shift is -5, so the loop never runs, the divisor stays 1, and the function would return "%1000000000000000.00", which is far too small. The new function appends five zeros to the eighteen digits instead and gives "%100000000000000000000.00", the string that the field table already expects. With that, the whole field table can be run through it.

At the other end I keep the limit of 19 on the shift, since 10^19 is the largest power of ten that fits in 64 bits. Eighteen digits plus half of that divisor also still fit. When the shift is larger, the value is far below half a unit of the last place, and the digits stay "0". The value 1e-30 in the "#.##" table takes this path and has to give "0.00".

The free form needs its own function, because its layout follows from the value and not from a field. It rounds the eighteen digits to seven by integer division and handles the carry that turns 9999999.5 into " 1E+7". Then it cuts the trailing zeros and picks the layout. The exponent form applies when the value has more than seven digits before the point, or when its remaining digits end beyond the seventh decimal place. The second condition is the rule the comment on the existing table states.

Two neighbouring values show why that limit deserves a sweep. For 1 × 10^-7 in single precision, one digit is left and the exponent is -6, so the digit ends at the seventh place and the text is " .0000001". For 1.5 × 10^-7 two digits are left, the second ends at the eighth place, and the text is " 1.5E-7". Today the first is in the table and the second is not checked at all. A new test over powers from -12 to 12, with five leading values and both signs, covers the ground on either side of both limits.

An expected-text function can be wrong as easily as the code it checks. I therefore run both new functions over the existing tables and compare them with the strings written there by hand. This is the reason to place them ahead of the first test instead of next to the elapsed-time test, where `expected_cents_text` stands now. The old function then has no purpose left, and keeping it would leave two versions of the same rounding.

One table entry cannot take part. For the smallest subnormal the program is expected to show " 0", while the C library prints real nonzero digits for it, so the exact conversion would give an exponent text. I skip that comparison for subnormal values and keep the check of `number_text` itself for them. Teaching the exact conversion to treat subnormals as zero would be worse, because it would then copy a choice of the program and no longer state the exact value.

For the elapsed times I choose "##.#", "##" and "##.####" beside "#.##". They bring in blank padding, a field without a point, and finer rounding. Every one of these shapes appears in the fixed tables in some form, apart from the four decimal places, which follow the same rule as two. I leave out wider fields, in which a short negative number would need blanks before its minus, since no fixed string in the field table settles that layout.

The new comparisons should not depend on the last of the eighteen digits. `decimal_digits` is already asserted equal to the exact digits for every nonzero elapsed time, so rounding both to fewer places must agree. In the sweep I do not assert the eighteen digits, because the scaling probably rounds for the smallest powers. Seven digits leave ample room for that, unless a value lies almost exactly on a half, which these inputs are very unlikely to do.

The shared pattern state needs some care. The inner loop calls `use_pattern` before each `format_by_pattern`, as the present line does, so a field always starts from a fresh scan. The failure messages now name the field as well as the value, since the value alone would no longer identify the failing case. The comment at the top names `expected_cents_text` and the functions it is compared with, so it has to name the two new functions and `number_text`.

@@ -1,8 +1,10 @@
 /*
  * Checks the number texts in two ways: against tables of expected strings, and against a second
  * conversion built on the C library. In the second way `exact_eighteen_digits` turns a value into
- * a digit record and `expected_cents_text` turns that record into text with integer arithmetic;
- * both results are then compared with `decimal_digits` and `format_by_pattern`. The pattern and
+ * a digit record, and `expected_field_text` and `expected_free_text` turn that record into text
+ * with integer arithmetic; the results are then compared with `decimal_digits`,
+ * `format_by_pattern` and `number_text`. The two text functions are themselves checked against
+ * the tables. The pattern and
  * its scan position are shared state, so a test calls `use_pattern` before it formats with
  * `format_by_pattern`. The tests of failing input run the call inside `run_to_end` and read the
  * message back from the screen cells.
@@ -59,6 +61,60 @@
   // 1.2345e+03 and gets exponent 4.
   record.exponent = std::atoi(text + 20) + 1;
   return record;
+}
+
+std::string zeros(int count) { return std::string(static_cast<std::size_t>(count), '0'); }
+
+// The text of the 18-digit form in `field`, which is one digit field with nothing around it,
+// worked out in integer units of the field's last place: cents for "#.##".
+std::string expected_field_text(const digit_record& exact, const std::string& field) {
+  const std::size_t positions = field.substr(0, field.find('.')).size();
+  const bool has_point = positions < field.size();
+  const std::size_t places = has_point ? field.size() - positions - 1 : 0;
+  const int shift = 18 - static_cast<int>(places) - exact.exponent;  // units = digits ÷ 10^shift
+  // 10^19 is the largest power of ten that fits in 64 bits. With a larger shift the value is far
+  // below half a unit, so `units` stays "0".
+  std::string units = "0";
+  if (shift < 0) {
+    units = exact.digits + zeros(-shift);
+  } else if (shift <= 19) {
+    std::uint64_t divisor = 1;
+    for (int i = 0; i < shift; ++i) divisor *= 10;
+    // Adding half the divisor rounds the magnitude half up, which is half away from zero once the
+    // sign is put back.
+    units = std::to_string((std::stoull(exact.digits) + divisor / 2) / divisor);
+  }
+  // At least one digit stands before the point: 5 cents give "005".
+  if (units.size() <= places) units = std::string(places + 1 - units.size(), '0') + units;
+  std::string whole = units.substr(0, units.size() - places);
+  const std::string sign = exact.negative ? "-" : "";
+  // A zero before the point gives way where the field has no position left for it.
+  if (whole == "0" && sign.size() + 1 > positions) whole.clear();
+  whole = sign + whole;
+  const std::string front =
+      whole.size() > positions ? "%" : std::string(positions - whole.size(), ' ');
+  return front + whole + (has_point ? "." : "") + units.substr(units.size() - places);
+}
+
+// The free form of the 18-digit form, rounded to seven digits in integer arithmetic.
+std::string expected_free_text(const digit_record& exact) {
+  const std::uint64_t divisor = 100'000'000'000;  // leaves 7 of the 18 digits
+  const std::uint64_t rounded = (std::stoull(exact.digits) + divisor / 2) / divisor;
+  if (rounded == 0) return " 0";
+  std::string digits = std::to_string(rounded);
+  // A carry through every nine gives an eighth digit and raises the exponent.
+  const int exponent = exact.exponent + (digits.size() > 7 ? 1 : 0);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const int length = static_cast<int>(digits.size());
+  const std::string sign = exact.negative ? "-" : " ";
+  if (exponent > 7 || length - exponent > 7) {
+    const int power = exponent - 1;
+    return sign + digits.substr(0, 1) + (length > 1 ? "." : "") + digits.substr(1) +
+           (power < 0 ? "E-" : "E+") + std::to_string(std::abs(power));
+  }
+  if (exponent <= 0) return sign + "." + zeros(-exponent) + digits;
+  if (length <= exponent) return sign + digits + zeros(exponent - length);
+  return sign + digits.insert(static_cast<std::size_t>(exponent), ".");
 }
 
 TEST_F(number_text_test, free_form_shows_seven_significant_digits_in_three_layouts) {
@@ -94,7 +150,26 @@
       {"smallest normal long double", std::numeric_limits<long double>::min(), " 3.362103E-4932"},
       {"subnormal long double", std::numeric_limits<long double>::denorm_min(), " 0"},
   };
-  for (const text_case& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.what;
+  for (const text_case& c : cases) {
+    EXPECT_EQ(number_text(c.value), c.text) << c.what;
+    // The exact conversion keeps the digits of a subnormal, where the program shows a zero.
+    if (std::fpclassify(c.value) == FP_SUBNORMAL) continue;
+    EXPECT_EQ(expected_free_text(exact_eighteen_digits(c.value)), c.text) << c.what;
+  }
+}
+
+TEST_F(number_text_test, free_form_matches_an_exact_conversion_across_the_layout_limits) {
+  // The powers run past both limits of the plain forms: seven digits before the point and seven
+  // decimal places after it.
+  for (int power = -12; power <= 12; ++power) {
+    for (const double leading : {1.0, 1.5, 2.25, 1.234567, 9.999999}) {
+      for (const double sign : {1.0, -1.0}) {
+        const long double value = single(sign * leading * std::pow(10.0, power));
+        EXPECT_EQ(number_text(value), expected_free_text(exact_eighteen_digits(value)))
+            << static_cast<double>(value);
+      }
+    }
+  }
 }
 
 // The counter is an int because a 16-bit one could not step past 32767 to end the loop, and -32768
@@ -140,6 +215,7 @@
     use_pattern("#.##");
     EXPECT_EQ(format_by_pattern(c.value), c.text) << c.what;
     EXPECT_EQ(format_in_pattern("#.##", c.value), c.text) << c.what;
+    EXPECT_EQ(expected_field_text(exact_eighteen_digits(c.value), "#.##"), c.text) << c.what;
   }
 }
 
@@ -163,6 +239,7 @@
     use_pattern(c.pattern);
     EXPECT_EQ(format_by_pattern(c.value), c.text)
         << c.pattern << " " << static_cast<double>(c.value);
+    EXPECT_EQ(expected_field_text(exact_eighteen_digits(c.value), c.pattern), c.text) << c.pattern;
   }
 }
 
@@ -236,29 +313,6 @@
   EXPECT_EQ(scale_by_power_of_ten(1, -20000), 0);
 }
 
-// The pattern text of the 18-digit form, worked out in integer cents.
-std::string expected_cents_text(const digit_record& exact) {
-  std::uint64_t cents = 0;
-  const int shift = 16 - exact.exponent;  // value in cents = digits ÷ 10^shift
-  // 10^19 is the largest power of ten that fits in 64 bits. With a larger shift the value is far
-  // below half a cent, so `cents` stays 0. The exponent must be at most 16, or the shift would be
-  // negative.
-  if (shift <= 19) {
-    std::uint64_t divisor = 1;
-    for (int i = 0; i < shift; ++i) divisor *= 10;
-    // Adding half the divisor rounds the magnitude half up, which is half away from zero once the
-    // sign is put back.
-    cents = (std::stoull(exact.digits) + divisor / 2) / divisor;
-  }
-  const std::string whole = std::to_string(cents / 100);
-  // Adding 100 keeps the leading zero: 5 cents gives "105" and then "05".
-  const std::string fraction = std::to_string(100 + cents % 100).substr(1);
-  if (!exact.negative) return (cents < 1000 ? "" : "%") + whole + "." + fraction;
-  // Below one unit the zero gives way to the sign; from 100 cents on, sign and digit no longer fit
-  // in one position, so "%" is added.
-  return (cents < 100 ? "-" : "%-" + whole) + "." + fraction;
-}
-
 // Clock readings as the driver keeps them: tick count × seconds per tick, stored as single.
 long double clock_reading(std::uint32_t ticks) {
   return static_cast<float>(static_cast<long double>(ticks) * seconds_per_tick);
@@ -279,9 +333,12 @@
         ASSERT_EQ(record.exponent, exact.exponent) << static_cast<double>(elapsed);
         ASSERT_EQ(record.negative, exact.negative);
       }
-      use_pattern("#.##");
-      ASSERT_EQ(format_by_pattern(elapsed), expected_cents_text(exact))
-          << static_cast<double>(elapsed);
+      for (const char* field : {"#.##", "##.#", "##", "##.####"}) {
+        use_pattern(field);
+        ASSERT_EQ(format_by_pattern(elapsed), expected_field_text(exact, field))
+            << field << " " << static_cast<double>(elapsed);
+      }
+      ASSERT_EQ(number_text(elapsed), expected_free_text(exact)) << static_cast<double>(elapsed);
     }
   }
 }
